The tests that run the cost-item voucher report with a filter compare only the line numbers it shows. If a filter lost one of a line's parts, or changed a quantity, amount, unit cost or usage, they would still pass. For a single chosen value, a date range, chosen business types and a later first date of inventory accounting, the full rows should agree with the ledger as well. A date range should also be checked at other decimal settings, and a warehouse together with a date range should show exactly the rows that meet both.

The fixture has two ways of looking at the report. `reportedLines` is compared with `computedLines`, and both are plain lists of line numbers. `reportRows` is compared with `computed`, and both are lists of `Row` with cost item, detail and figures. The tests about filters and about the first date use only the first pair. The decimal-places test uses the second pair, but with an empty filter.

The cause is in `computed`. It takes the two decimal settings and nothing else, and it walks `shownLines` with a condition that is always true. `reportRows` already accepts filter items, so the report side could be run with a filter today. There is just no expected result to hold against it, because the computation cannot be narrowed to the chosen lines.

A small example shows what slips through. Suppose line 7 is in the chosen warehouse and has two parts, with amounts 30 and 20. If the filtered report lost the second part, the line comparison would still see 7 on both sides and pass. With the full rows, the computation gives two rows for line 7 and the report gives one, so the comparison fails. The same holds for a wrong unit cost on a part that is present, since the line number does not carry it.

The natural remedy is to let `computed` take a `Condition`, the type that `shownLines` already accepts, and pass it on. Parts are still looked up by the line's number in the multimap, so a chosen line keeps all its parts and a line that is not chosen contributes no row. I give the parameter a default that accepts every line. A call such as `computed(6, 0)` then means what it means now and needs no change.

The alternative would be to run the report once without a filter and pick the expected rows from that result by line number. That would compare the report with itself, and an error common to both runs would go unnoticed. The expected rows here come from the ledger tables, and a filtered comparison should keep that independence. Replacing the line comparisons by row comparisons is also possible, but I keep them: when the wrong lines are chosen, a list of numbers is much easier to read than a list of rows.

The date range is now needed in several places: in the existing date test, in the decimal-places test and in the combination of two items. I move its condition into a fixture helper, `keptBetween`, which returns a `Condition`. It keeps the present rule, that the first ten characters of `dKeepDate` are compared as text and both bounds are included. For the range 2024-02-01 to 2024-03-31, a value of "2024-03-31 00:00:00" is cut to "2024-03-31" and fits, while "2024-04-01" does not. The lambda copies both bounds, so the returned condition does not depend on the caller's strings staying alive.

In `ChooseByWhatTheFilterSays` the rule for a single value is written inside the call to `computedLines`. I give it the name `fits`, so that the list of lines and the full rows are computed from the same predicate. Class codes keep their prefix rule and the other keys their equality. Because the row comparison stands before the `continue` for `cBatchia`, that key gets it too, although its condition is made by the filter object itself.

The first-date test gets the same treatment. It narrows the report through an account setting and not through a filter item, so it is a separate way to lose rows. Its condition has only a lower bound, so I name it where it is and do not force it into `keptBetween` with an invented upper bound. The row comparison comes before the setting is put back, because the report has to run while 2024-06-15 is in force.

The decimal-places test is worth one filtered run as well. With 6 places for usage and 0 for unit cost, the report rounds differently from the other filtered runs, which use 2 and 4. A part of quantity 4 and amount 10 has a unit cost of 2.5, which at 0 places has to become a whole number. The filtered comparison goes between the unfiltered one and the check of the column types, while those settings are still in place.

The remaining case is two items together. I take the range from 2024-06-15 to 2025-12-31, collect the warehouses of the lines kept in it, and run the report once for each warehouse with both items. Each collected warehouse has at least one line in the range, so no expected result is empty. The test requires more than one warehouse, and a line has only one. A report that joined the items with Or, or ignored the warehouse, would therefore show the kept lines of another warehouse and fail.

That test must not pass on rows that are all without figures, so it also counts the expected rows that have a unit cost and requires at least one over all warehouses. I count over all of them and not for each one, because a single warehouse might hold only lines without parts or with quantities of zero. The sample is made with a fixed seed, so this count does not vary from run to run.

These comparisons rest on the report choosing whole lines before it splits them into parts, which is probably how it works, since the existing tests already find the right lines for these filter values. The cost is extra report runs: one for each key, one for each warehouse, and a few single ones. I consider that acceptable for a suite that already runs the report many times on one sample account. No expectation that exists today is dropped or loosened, and the report itself does not change.

@@ -337,6 +337,14 @@
     return type != "20" || !isZero(line.at("iainprice")) || !isZero(line.at("idebitdifcost")) ||
            !isZero(line.at("icreditdifcost"));
   }
+  // The lines kept from `first` to `last`, both included and written yyyy-mm-dd. Only the first ten characters of
+  // dKeepDate count; as text they are in the order of their dates.
+  static Condition keptBetween(const std::string& first, const std::string& last) {
+    return [=](const Line& line) {
+      const std::string day = line.at("dkeepdate")->substr(0, 10);
+      return day >= first && day <= last;
+    };
+  }
   // Lines come in snapshot order, as pointers into tables_.
   static std::vector<const Line*> shownLines(const Condition& condition) {
     std::vector<const Line*> lines;
@@ -372,12 +380,15 @@
   // Builds the expected report from the snapshot alone. Parts are grouped under their line by
   // iSubID, and the multimap keeps every part of a line. A line without parts gives one Row with
   // only its AutoID. Every other line gives one Row per part, with figures for its direction only.
-  static std::vector<Row> computed(std::size_t quantityDecimals, std::size_t costDecimals) {
+  // `condition` says which lines a filter chooses; a chosen line has all its parts.
+  static std::vector<Row> computed(
+      std::size_t quantityDecimals, std::size_t costDecimals,
+      const Condition& condition = [](const Line&) { return true; }) {
     std::multimap<std::string, const Line*> parts;
     for (const Line& part : table("ia_subsidiary_Item"))
       parts.emplace(*part.at("isubid"), &part);
     std::vector<Row> rows;
-    for (const Line* line : shownLines([](const Line&) { return true; })) {
+    for (const Line* line : shownLines(condition)) {
       // Parts and lines are matched on their texts, so iSubID and AutoID must be written alike.
       const auto [first, last] = parts.equal_range(*line->at("autoid"));
       // A line without parts still shows once, with all its figures null.
@@ -494,6 +505,9 @@
   // half and goes through roundsAway.
   setDecimals(6, 0);
   EXPECT_EQ(reportRows({}, 6, 0), computed(6, 0));
+  // A filter chooses lines and leaves the rounding of their figures alone.
+  EXPECT_EQ(reportRows({{"dKeepDate", "2024-02-01", "2024-03-31"}}, 6, 0),
+            computed(6, 0, keptBetween("2024-02-01", "2024-03-31")));
   // The result columns take their scale from the same settings: decimal(38,6) for usage and
   // decimal(38,0) for every cost column.
   report({}, [](tsql::Connection& result) {
@@ -824,10 +838,12 @@
   setFirstDate("2024-06-15");
   // The first ten characters of dKeepDate are compared as text, which orders ISO dates correctly.
   // Lines on the first date itself are kept.
-  const std::vector<std::int64_t> expected =
-      computedLines([](const Line& line) { return line.at("dkeepdate")->substr(0, 10) >= "2024-06-15"; });
+  const Condition begun = [](const Line& line) { return line.at("dkeepdate")->substr(0, 10) >= "2024-06-15"; };
+  const std::vector<std::int64_t> expected = computedLines(begun);
   ASSERT_GT(expected.size(), 100U);
   EXPECT_EQ(reportedLines({}), expected);
+  // The lines that are left have the same parts and figures as ever.
+  EXPECT_EQ(reportRows({}, 2, 4), computed(2, 4, begun));
   // Puts back the setting that was read before the test.
   setFirstDate(*before);
 }
@@ -929,13 +945,16 @@
     const std::string high = !ascii ? low : *std::next(values.begin(), static_cast<std::ptrdiff_t>(values.size() / 2));
     // Class codes are chosen by prefix: the value "01" also selects "0101".
     const bool classCode = name.ends_with("CCode");
-    const std::vector<std::int64_t> single = computedLines([&](const Line& line) {
+    const Condition fits = [&](const Line& line) {
       const Text text = value(line);
       return text && (classCode ? text->starts_with(low) : *text == low);
-    });
+    };
+    const std::vector<std::int64_t> single = computedLines(fits);
     ASSERT_GT(single.size(), 0U);
     // A single value selects only the lines with that value, or under that class.
     EXPECT_EQ(reportedLines({{name, low}}), single);
+    // Each of them comes with all its parts and their figures.
+    EXPECT_EQ(reportRows({{name, low}}, 2, 4), computed(2, 4, fits));
     if (name == "cBatchia") continue;  // the filter object's own condition
     // Both bounds are inclusive.
     EXPECT_EQ(reportedLines({{name, low, high, Item::range}}), computedLines([&](const Line& line) {
@@ -958,16 +977,41 @@
 TEST_F(FxWtRows, ChooseByDatesAndBusinessTypes) {
   // Both bounds are passed with the default single input. Only the first ten characters of
   // dKeepDate count.
-  EXPECT_EQ(reportedLines({{"dKeepDate", "2024-02-01", "2024-03-31"}}), computedLines([](const Line& line) {
-              const std::string day = line.at("dkeepdate")->substr(0, 10);
-              return day >= "2024-02-01" && day <= "2024-03-31";
-            }));
+  const Condition kept = keptBetween("2024-02-01", "2024-03-31");
+  EXPECT_EQ(reportedLines({{"dKeepDate", "2024-02-01", "2024-03-31"}}), computedLines(kept));
+  EXPECT_EQ(reportRows({{"dKeepDate", "2024-02-01", "2024-03-31"}}, 2, 4), computed(2, 4, kept));
   // Two business types chosen together. The ledger's cBusType holds these same texts, not codes.
-  const std::vector<std::int64_t> issues = computedLines(
-      [](const Line& line) { return line.at("cbustype") == "领料" || line.at("cbustype") == "普通采购"; });
+  const Condition ofTypes = [](const Line& line) {
+    return line.at("cbustype") == "领料" || line.at("cbustype") == "普通采购";
+  };
+  const std::vector<std::int64_t> issues = computedLines(ofTypes);
   // More than 100 such lines make the comparison meaningful.
   ASSERT_GT(issues.size(), 100U);
   EXPECT_EQ(reportedLines({{"cBusType", "领料\t普通采购"}}), issues);
+  EXPECT_EQ(reportRows({{"cBusType", "领料\t普通采购"}}, 2, 4), computed(2, 4, ofTypes));
+}
+
+TEST_F(FxWtRows, FitEveryItemOfTheFilterAtOnce) {
+  const std::string first = "2024-06-15";
+  const std::string last = "2025-12-31";
+  const Condition kept = keptBetween(first, last);
+  // The warehouses of the lines in this range, so each of them has at least one line to show.
+  std::set<std::string> warehouses;
+  for (const Line* line : shownLines(kept)) {
+    if (const Text& warehouse = line->at("cwhcode")) warehouses.insert(*warehouse);
+  }
+  // With two or more, lines that meet only the dates would show up as rows of another warehouse.
+  ASSERT_GT(warehouses.size(), 1U);
+  std::ptrdiff_t costed = 0;
+  for (const std::string& warehouse : warehouses) {
+    const std::vector<Row> expected = computed(
+        2, 4, [&](const Line& line) { return line.at("cwhcode") == warehouse && kept(line); });
+    EXPECT_EQ(reportRows({{"cWhCode", warehouse}, {"dKeepDate", first, last}}, 2, 4), expected) << warehouse;
+    costed +=
+        std::count_if(expected.begin(), expected.end(), [](const Row& row) { return row.unitCost.has_value(); });
+  }
+  // Some of the rows have figures, so more than line numbers was compared.
+  EXPECT_GT(costed, 0);
 }
 
 // Every item that the workbench offers names a column that there is.
